The plot device builds the same HP-GL/2 sequences by hand in several places. The font definition is spelled out four times, the polygon framing three times and the label origin bracket twice, and one shape or text reaches the stream as a string of small writes. Changing the font or the way outlines are written means finding each copy. Please rewrite the page setup, pen selection, moves and lines, shapes, texts and font selection so that each shared sequence is defined once and each such call sends its commands in one piece. The plot file must stay byte for byte the same.

The drawing functions mix two ways of producing output. Some commands are composed in a `Cmd` and written with `to()`, while fixed pieces go straight to the stream through `put`. The helpers `point`, `fill_polygon` and `label` take the `FILE*` themselves, so nothing built on them can be composed any further. That is the root of both complaints: sequences cannot be shared as values, and each small piece is its own `fwrite`.

The font definition shows the duplication best. The attribute list starting `1,21,2,1,4,` and ending `,7,4148;` appears in `hpgl_setup` as an `SD` command, in `label` as an `AD` command, and twice in `hpset_font`, where the two strings differ only in the weight digit, 0 or 3. Somebody who changes the typeface number in three of those four places gets a page whose fonts disagree, and the compiler has nothing to say about it.

The outlines repeat themselves in a similar way. The rectangle, the triangle and the polygon each write `PM0;`, some points, `PM2;` and then the fill. They are not identical, though, and this is the part that needs care. The rectangle moves to its first corner before `PM0;`, while the other two move after it. The rectangle and the polygon write the line back to the first vertex, and the triangle does not.

I want the helpers to append to a `Cmd` that the public function owns. `add_point` and `add_fill` replace `point` and `fill_polygon` with the same commands in the same order, and only the destination changes. `Cmd` needs a default constructor for this, because a shape may begin with a move and so has no mnemonic to start from. The comment on its constructor also has to say that it gathers all the commands of a call, not a single one.

For the outlines I use one function, `write_shape`, which takes the vertices and a small `OutlineForm` with two flags: whether the move stands ahead of `PM0;`, and whether the closing line is written out. Each of the three shapes has a named constant for its form. The alternative is to force all three into one order, which makes the helper simpler but changes the file. Whether the position of the move matters on a real printer is a separate question that needs a printed page to settle, so I keep each order as it is and make the difference easy to see.

Take an outlined rectangle from (100, 200) to (300, 400). Since a y of 850 comes out as 9276, the flip is against 10126, so the present lines give `PU100,9926;PM0;PD300,9926;PD300,9726;PD100,9726;PD100,9926;PM2;EP;`. That text reaches the stream in eight `fwrite` calls. With `kRectangleForm` the new function appends the move, `PM0;`, the three remaining corners, the closing line, `PM2;` and `EP;`. The result is the same string in one write.

A faint triangle with corners (0, 0), (10, 0) and (10, 10) exercises the other form. Today it gives `PM0;PU0,10126;PD10,10126;PD10,10116;PM2;FT10,.3;FP;`. With `kTriangleForm` the move goes after `PM0;` and no closing line follows, so the text is again the same. If the triangle were given the polygon's form by mistake, an extra `PD0,10126;` would appear before `PM2;`, and a comparison of the whole string catches that.

`hppolygon` returns without writing when it has no points, and that has to survive. I move the check into `write_shape`, where `front()` and `subspan(1)` depend on it, so the helper is safe by itself. A single point still gives a move and a line back to that point, because the loop over the remaining vertices is empty and the closing line is still written.

For text, `PageFont` and `TextAnchor` already describe exactly what varies, and `HpglCanvas` already chooses among the three text functions by anchor. So `write_label` takes those two types instead of new ones. The anchor picks the origin command: `LO7;` for text ending at x, `LO4;` for centred text and nothing for text starting at x. A closing `LO;` follows only when an origin was set, so plain text does not gain a command that it lacks today.

As an example, `hpdisp_param` with the text `850` at (1000, 500), size 8 and weight 0 currently writes `LO7;PU1000,9626;AD1,21,2,1,4,8,5,0,6,0,7,4148;SA;DT~;LB850~;LO;` in seven pieces. The new function builds exactly that and writes it once. The text still passes through `label_text` on its way in, and the terminator is still the last character of the label itself, followed only by the semicolon and the origin reset.

`add_font` takes the mnemonic as an argument, because `SD` and `AD` share the whole attribute list, while the selecting command after it differs: `SS;` in the setup and `SA;` elsewhere. The setup passes size 10 and weight 0 explicitly, although `PageFont` happens to default to those values, since a later change of that default should not silently alter the printed page. `hpset_font` keeps ignoring kinds other than 1 and 2, which an existing test on kind 5 relies on.

The order of commands in `hpgl_setup` matters more than anything else there: the two escapes come first, then `IN;`, and the font and `TR0;` after it. Composing them in one `Cmd` keeps that order, and the comments explaining it stay. In `hpselect_pen` the switch keeps its cases and appends to the same `Cmd`, so an unknown line type still leaves the printer's type alone and the `SV1` command still closes the sequence.

Error reporting does not depend on how many writes are made. The functions that draw ignore the result of `fwrite` now, and `to()` will go on ignoring it, since a failure sets the error flag of the stream. The cost of gathering is one string that grows with the number of vertices, which is modest for a page and replaces a separate `Cmd` for each point.

The tests should pin whole strings, because identical output is the promise. The useful cases are a rectangle, a triangle and a polygon with each kind of fill, one of them see-through, then an empty and a one-point polygon, the same text at all three anchors, a text containing `~`, both font kinds, the setup sequence, and a pen for each branch of the switch. A literal expected string for each is better than a comparison between two functions, since both could be wrong together.

@@ -20,8 +20,9 @@
 // Numbers through to_chars, which knows no locale.
 class Cmd {
  public:
-  // Starts with the mnemonic and gathers the command in memory; nothing reaches the file until
-  // to() writes it whole.
+  // Gathers all the commands of one call in memory; nothing reaches the file until to() writes
+  // them whole.
+  Cmd() = default;
   explicit Cmd(std::string_view s) : s_(s) {}
   Cmd& num(int v) {
     // A 32-bit int takes at most 11 characters with its sign, so the conversion cannot run out of
@@ -65,34 +66,69 @@
 int flip(int y) { return kPageFlip - to16(y); }
 
 // A move to (500, 850) comes out as PU500,9276; in the file.
-void point(std::FILE* fp, std::string_view mnemonic, int x, int y) {
-  Cmd(mnemonic).num(to16(x)).text(",").num(flip(y)).text(";").to(fp);
+void add_point(Cmd& cmd, std::string_view mnemonic, PagePoint p) {
+  cmd.text(mnemonic).num(to16(p.x)).text(",").num(flip(p.y)).text(";");
 }
 
 // Fills or outlines the polygon just defined.
-void fill_polygon(std::FILE* fp, const PageFill& fill) {
+void add_fill(Cmd& cmd, const PageFill& fill) {
   // Nothing here turns transparency off again; it holds for later shapes until hptransparent or
   // hpgl_setup writes TR0.
-  if (fill.see_through) put(fp, "TR1;");
+  if (fill.see_through) cmd.text("TR1;");
   switch (fill.kind) {
     // Returns at once, since the FP after the switch would fill the shape as well.
-    case PageFill::Kind::kOutline: put(fp, "EP;"); return;
-    case PageFill::Kind::kShaded: Cmd("FT10,").num(fill.shading).text(";").to(fp); break;
+    case PageFill::Kind::kOutline: cmd.text("EP;"); return;
+    case PageFill::Kind::kShaded: cmd.text("FT10,").num(fill.shading).text(";"); break;
     case PageFill::Kind::kCurrent: break;
-    case PageFill::Kind::kFaint: put(fp, "FT10,.3;"); break;
-  }
-  put(fp, "FP;");
-}
-
-// AD defines the alternate font and SA selects it for the label. DT makes ~ the label's
-// terminator; label_text has taken that character out of the text, so the one written last is the
-// one that ends it.
-void label(std::FILE* fp, std::string_view text, int x, int y, int size, int weight) {
-  hpmoveto(fp, x, y);
-  Cmd("AD1,21,2,1,4,").num(size).text(",5,0,6,").num(weight).text(",7,4148;SA;").to(fp);
-  put(fp, "DT~;LB");
-  put(fp, label_text(text));
-  put(fp, "~;");
+    case PageFill::Kind::kFaint: cmd.text("FT10,.3;"); break;
+  }
+  cmd.text("FP;");
+}
+
+// How the outline of a shape is written around PM0 and PM2.
+struct OutlineForm {
+  bool move_first;  // the move to the first vertex stands before PM0, not after it
+  bool closed;      // the line back to the first vertex is written out
+};
+constexpr OutlineForm kRectangleForm = {true, true};
+constexpr OutlineForm kTriangleForm = {false, false};
+constexpr OutlineForm kPolygonForm = {false, true};
+
+// PM0 to PM2 only stores the outline; the paper is marked when add_fill's EP or FP is carried out.
+// Without vertices nothing is written.
+void write_shape(std::FILE* fp, std::span<const PagePoint> vertices, const OutlineForm& form, const PageFill& fill) {
+  if (vertices.empty()) return;
+  const PagePoint first = vertices.front();
+  Cmd cmd;
+  if (form.move_first) add_point(cmd, "PU", first);
+  cmd.text("PM0;");
+  if (!form.move_first) add_point(cmd, "PU", first);
+  for (const PagePoint& p : vertices.subspan(1)) add_point(cmd, "PD", p);
+  if (form.closed) add_point(cmd, "PD", first);
+  cmd.text("PM2;");
+  add_fill(cmd, fill);
+  cmd.to(fp);
+}
+
+// The page's one typeface at a size and weight: SD defines it as the standard font, AD as the
+// alternate one. SS or SA must follow to select it.
+void add_font(Cmd& cmd, std::string_view mnemonic, const PageFont& font) {
+  cmd.text(mnemonic).text("1,21,2,1,4,").num(font.size).text(",5,0,6,").num(font.weight).text(",7,4148;");
+}
+
+// LO7 hangs the label from its lower right corner, and LO4 from its bottom centre. The bare LO
+// puts back the default, so later labels start at their x again.
+//
+// DT makes ~ the label's terminator; label_text has taken that character out of the text, so the
+// one written last is the one that ends it.
+void write_label(std::FILE* fp, std::string_view text, PagePoint at, const PageFont& font, TextAnchor anchor) {
+  const std::string_view origin = anchor == TextAnchor::kEnd ? "LO7;" : anchor == TextAnchor::kCentre ? "LO4;" : "";
+  Cmd cmd(origin);
+  add_point(cmd, "PU", at);
+  add_font(cmd, "AD", font);
+  cmd.text("SA;DT~;LB").text(label_text(text)).text("~;");
+  if (!origin.empty()) cmd.text("LO;");
+  cmd.to(fp);
 }
 
 }  // namespace
@@ -127,63 +163,63 @@
 void hpgl_setup(std::FILE* fp) {
   // ESC E resets the printer and ESC %0B switches from PCL to HP-GL/2, so both must come before
   // any plotter command.
-  put(fp, "\033E");
-  put(fp, "\033%0B");
+  Cmd cmd("\033E\033%0B");
   // IN puts the plotter state back to its defaults; the font and TR0 must follow it or they would
   // be lost.
-  put(fp, "IN;");
-  put(fp, "SD1,21,2,1,4,10,5,0,6,0,7,4148;SS;");
-  put(fp, "BP;");
-  put(fp, "TR0;");
+  cmd.text("IN;");
+  add_font(cmd, "SD", {10, 0});
+  cmd.text("SS;BP;TR0;").to(fp);
 }
 
 void hpselect_pen(std::FILE* fp, int pen, int ltype, int shading, float width) {
-  Cmd("SP").num(pen).text(";PW").fixed6(width).text(";").to(fp);
+  Cmd cmd("SP");
+  cmd.num(pen).text(";PW").fixed6(width).text(";");
   switch (ltype) {
     case kLineSolid:
-      put(fp, "LT;");
+      cmd.text("LT;");
       break;
     case kLineDashed:
       // Dashed and dotted both redefine line type 8 with equal dashes and gaps, so only the
       // pattern length after LT8, 5 or 2, tells them apart.
-      put(fp, "UL8,2,2,2,2,2,2,2,2;LT8,5;");
+      cmd.text("UL8,2,2,2,2,2,2,2,2;LT8,5;");
       break;
     case kLineDotted:
-      put(fp, "UL8,2,2,2,2,2,2,2,2;LT8,2;");
+      cmd.text("UL8,2,2,2,2,2,2,2,2;LT8,2;");
       break;
     // Negative types are adaptive: the pattern is stretched so that a whole number of repeats fits
     // each line.
     case -2:
     case -1:
-      Cmd("LT").num(ltype).text(", 1;").to(fp);
+      cmd.text("LT").num(ltype).text(", 1;");
       break;
     default:
       break;  // the printer's line type stays
   }
   // SV1 screens the lines that follow at this percentage, 100 being solid. It holds until the next
   // pen selection.
-  Cmd("SV1,").num(shading).text(";").to(fp);
-}
-
-void hpmoveto(std::FILE* fp, int x, int y) { point(fp, "PU", x, y); }
-
-void hplineto(std::FILE* fp, int x, int y) { point(fp, "PD", x, y); }
+  cmd.text("SV1,").num(shading).text(";").to(fp);
+}
+
+void hpmoveto(std::FILE* fp, int x, int y) {
+  Cmd cmd;
+  add_point(cmd, "PU", {x, y});
+  cmd.to(fp);
+}
+
+void hplineto(std::FILE* fp, int x, int y) {
+  Cmd cmd;
+  add_point(cmd, "PD", {x, y});
+  cmd.to(fp);
+}
 
 void hprectangle(std::FILE* fp, int x1, int y1, int x2, int y2, int fill, int shading) {
   hprectangle(fp, {x1, y1, x2, y2}, fill == 1 ? PageFill{PageFill::Kind::kShaded, shading} : PageFill{});
 }
 
 void hprectangle(std::FILE* fp, const PageBox& b, const PageFill& fill) {
-  // The move comes before PM0, so this corner becomes the polygon's first point. PM0 to PM2 only
-  // stores the outline; the paper is marked when fill_polygon writes EP or FP.
-  hpmoveto(fp, b.x1, b.y1);
-  put(fp, "PM0;");
-  hplineto(fp, b.x2, b.y1);
-  hplineto(fp, b.x2, b.y2);
-  hplineto(fp, b.x1, b.y2);
-  hplineto(fp, b.x1, b.y1);
-  put(fp, "PM2;");
-  fill_polygon(fp, fill);
+  // The move comes before PM0, so the first corner becomes the polygon's first point.
+  const PagePoint corners[] = {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}};
+  write_shape(fp, corners, kRectangleForm, fill);
 }
 
 void hptriangle(std::FILE* fp, int x1, int y1, int x2, int y2, int x3, int y3, int kind) {
@@ -192,28 +228,19 @@
 }
 
 void hptriangle(std::FILE* fp, PagePoint a, PagePoint b, PagePoint c, const PageFill& fill) {
-  put(fp, "PM0;");
-  hpmoveto(fp, a.x, a.y);
-  hplineto(fp, b.x, b.y);
-  hplineto(fp, c.x, c.y);
-  put(fp, "PM2;");
-  fill_polygon(fp, fill);
+  const PagePoint corners[] = {a, b, c};
+  write_shape(fp, corners, kTriangleForm, fill);
 }
 
 void hpcircle(std::FILE* fp, int x, int y, int radius) {
-  hpmoveto(fp, x, y);
-  Cmd("CI").num(radius).text(";").to(fp);
+  Cmd cmd;
+  add_point(cmd, "PU", {x, y});
+  cmd.text("CI").num(radius).text(";").to(fp);
 }
 
 void hppolygon(std::FILE* fp, std::span<const PagePoint> points, const PageFill& fill) {
-  if (points.empty()) return;
-  put(fp, "PM0;");
-  hpmoveto(fp, points.front().x, points.front().y);
-  for (const PagePoint& p : points.subspan(1)) hplineto(fp, p.x, p.y);
   // The closing edge is written out, so an outlined polygon shows its last side.
-  hplineto(fp, points.front().x, points.front().y);
-  put(fp, "PM2;");
-  fill_polygon(fp, fill);
+  write_shape(fp, points, kPolygonForm, fill);
 }
 
 void hptransparent(std::FILE* fp, bool on) { put(fp, on ? "TR1;" : "TR0;"); }
@@ -228,26 +255,22 @@
 void hpclip_page(std::FILE* fp) { hpcliprgn(fp, 20000, 0, 0, 20000); }
 
 void hpouttext(std::FILE* fp, std::string_view text, int x, int y, int size, int weight) {
-  label(fp, text, x, y, size, weight);
+  write_label(fp, text, {x, y}, {size, weight}, TextAnchor::kStart);
 }
 
 void hpdisp_param(std::FILE* fp, std::string_view text, int x, int y, int size, int weight) {
-  // LO7 hangs the label from its lower right corner, and LO4 below from its bottom centre. The
-  // bare LO puts back the default, so later labels start at their x again.
-  put(fp, "LO7;");
-  label(fp, text, x, y, size, weight);
-  put(fp, "LO;");
+  write_label(fp, text, {x, y}, {size, weight}, TextAnchor::kEnd);
 }
 
 void hpcentertext(std::FILE* fp, std::string_view text, int x, int y, int size, int weight) {
-  put(fp, "LO4;");
-  label(fp, text, x, y, size, weight);
-  put(fp, "LO;");
+  write_label(fp, text, {x, y}, {size, weight}, TextAnchor::kCentre);
 }
 
 void hpset_font(std::FILE* fp, int kind, int size) {
-  if (kind == 1) Cmd("AD1,21,2,1,4,").num(size).text(",5,0,6,0,7,4148;SA;").to(fp);
-  if (kind == 2) Cmd("AD1,21,2,1,4,").num(size).text(",5,0,6,3,7,4148;SA;").to(fp);
+  if (kind != 1 && kind != 2) return;
+  Cmd cmd;
+  add_font(cmd, "AD", {size, kind == 2 ? 3 : 0});
+  cmd.text("SA;").to(fp);
 }
 
 std::string label_text(std::string_view text) {
